In the settings sheet's encrypted backups section, the Export button stays disabled until both passphrase fields match and are long enough, but nothing there reacts to say which condition is unmet. Show a short note in that section that follows the typing and tells the user whether the passphrase is too short, still needs confirming, does not match, or matches. The rules for enabling Export stay unchanged.

Both passphrase fields already connect `textChanged` to `refresh`, and the comment above those connections says that `refresh` enables Export only when the two fields match and meet the minimum length. That gives the user one bit of feedback, an enabled or a disabled button. Both fields are created as password fields, so a typing slip in either of them is hard to see. A user who faces a disabled button cannot tell whether to lengthen the passphrase or to retype the confirmation.

I want a secondary note at the end of the backups box whose text is computed from the two fields. A small function beside `minimumBackupPassphrase` can choose the sentence, and it should use that constant both in its comparison and in its text, so that the advice quotes the limit that already governs Export. The note can be a local `QLabel` made with `footnote` and captured by a lambda that both fields trigger. Only `buildBackups` needs the pointer, so the class declaration does not have to change. I prefer a note that is always present over one that appears and disappears: it states the length rule before any typing starts, and it adds no further optional row for `refresh` to manage.

The order of the checks matters. Length comes first, because confirming a passphrase that is too short is wasted effort. Equality comes next. If the fields differ, a confirmation that is a prefix of the passphrase is most likely still being typed, so calling it a mismatch would be wrong on nearly every keystroke. An empty confirmation is also a prefix, so it gets the same request to type the passphrase again. Any other difference is a real mismatch.

Take 15 identical characters in both fields. Today Export is simply disabled; with the note, the user also reads that at least 16 characters are needed. With a 16-character passphrase and its first 10 characters in the confirmation, Export is disabled today without a reason, and the note will ask for the same passphrase again. If the tenth character is wrong, the note says that the passphrases do not match. Once all 16 characters agree, it says that they match. That wording deliberately does not promise that Export is available, because `refresh` probably also holds the button back while the store is busy.

The length is still `QString::size`, so a character outside the Basic Multilingual Plane counts as two, exactly as the comment on the constant describes. If starting an export empties the fields, as it probably does, the same signals return the note to the length rule. The text has to go through `controls::setText`, so that the accessible name changes together with the visible words. A test should type into each field separately and pin down the four sentences, the boundary between 15 and 16 characters, and the prefix case against a wrong character. It should also confirm that Export is enabled under the same conditions as before.

@@ -42,6 +42,23 @@
 // Export stays disabled below this length; QString::size counts UTF-16 code units, so a character
 // outside the Basic Multilingual Plane counts as two.
 constexpr int minimumBackupPassphrase = 16;
+
+// What the note in the backups section says about the two passphrase fields. The checks follow
+// the order in which the fields are filled in: the length first, then the confirmation.
+QString passphraseAdvice(const QString& passphrase, const QString& confirmation) {
+    if (passphrase.size() < minimumBackupPassphrase) {
+        return QStringLiteral("Use at least %1 characters for the backup passphrase.")
+            .arg(minimumBackupPassphrase);
+    }
+    if (passphrase == confirmation) {
+        return QStringLiteral("The passphrases match.");
+    }
+    // A confirmation that is the start of the passphrase, or empty, is still being typed.
+    if (passphrase.startsWith(confirmation)) {
+        return QStringLiteral("Type the same passphrase again to confirm it.");
+    }
+    return QStringLiteral("The passphrases do not match.");
+}
 
 // Wrapped label in the secondary style at 0.85 scale, used for the notes under a section's
 // controls.
@@ -245,6 +262,17 @@
     // fields match and meet the minimum length.
     connect(backupPassphrase_, &QLineEdit::textChanged, this, &MacSettings::refresh);
     connect(confirmation_, &QLineEdit::textChanged, this, &MacSettings::refresh);
+    // The note is always shown and only its text changes, so it is kept up to date here and not
+    // in refresh.
+    QLabel* advice = footnote(QString(), box);
+    box->layout()->addWidget(advice);
+    const auto advise = [this, advice] {
+        controls::setText(*advice,
+                          passphraseAdvice(backupPassphrase_->text(), confirmation_->text()));
+    };
+    connect(backupPassphrase_, &QLineEdit::textChanged, advice, advise);
+    connect(confirmation_, &QLineEdit::textChanged, advice, advise);
+    advise();
     connect(export_, &QPushButton::clicked, this, &MacSettings::startExport);
     return box;
 }
